When several processes inherit the same BRISKOLT_TRACE_FILE, they all append to one file, and their traces cannot be told apart. Let "%p" in that path stand for the process id, so each process can have its own trace file. Paths without "%p" must work as before.

ProcessTrace hands settings.file to OpenSink unchanged, and OpenSink passes that text to trace::OpenTraceFile. The file is opened for appending, so two processes started with the same environment write to the same file. Their lines stay whole, but a trace line carries a time stamp, the operation, its fields, the status and the duration, and no process id. Once two consoles or tests run side by side, a reader of the file cannot tell which process made which call.

Putting the process id into the line itself would solve this too, but the line format is documented and the script parser reads lines back, so I leave the format alone. A placeholder in the path is opt-in. I expand it where ProcessTrace builds its sink, before OpenSink is called, so OpenSink needs no change and any message it builds from its argument names the path that was really tried. With BRISKOLT_TRACE_FILE set to /tmp/trace-%p.log and process id 4711, OpenTraceFile receives /tmp/trace-%p.log today and creates a file of that literal name. Afterwards it receives /tmp/trace-4711.log. A plain /tmp/trace.log reaches it unchanged in both cases.

An empty setting contains no "%p", so it stays empty and still means stderr. Several occurrences are all replaced, and the search resumes after the inserted digits. The one visible difference for existing users is a path that already contains "%p" literally: it now gets the process id in that position. The id is taken once, when the process-wide trace is set up, so a child forked after the first call keeps its parent's file, while a newly started program gets its own. Because the file is opened for appending, a reused process id continues an older file.

A test should start a process with "%p" in the path, make one call, and check that the file named with that process's id exists and the literal name does not. A second case should cover two occurrences in one path. The comment at the top of this file should explain the placeholder, and the description of the variable in trace_settings.h probably deserves the same sentence later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace library's 25 exports: the process-wide tracer over the target
 // library, set up at the first call from the environment (trace_settings.h).
+// In BRISKOLT_TRACE_FILE, "%p" stands for the process id: processes that
+// share one environment can so write a trace file each.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,19 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The trace file's path with every "%p" replaced by the id of this process;
+// a path without one (the empty path too) is returned as it is.
+std::string WithProcessId(std::string file) {
+    const std::string placeholder = "%p";
+    const std::string id = std::to_string(getpid());
+    std::size_t at = file.find(placeholder);
+    while (at != std::string::npos) {
+        file.replace(at, placeholder.size(), id);
+        at = file.find(placeholder, at + id.size());
+    }
+    return file;
+}
+
 // The sink: the file when one is named and can be opened, else stderr.
 std::unique_ptr<trace::TraceSink> OpenSink(const std::string& file) {
     if (!file.empty()) {
@@ -49,7 +64,7 @@
 
 struct ProcessTrace {
     trace::TraceSettings settings = trace::ReadTraceSettings();
-    std::unique_ptr<trace::TraceSink> sink = OpenSink(settings.file);
+    std::unique_ptr<trace::TraceSink> sink = OpenSink(WithProcessId(settings.file));
     std::string targetPath = TargetPath(settings.target);
     reader::DynamicLibraryReader target{targetPath.empty() ? "/" : targetPath,
                                         BRISKOLT_TRACE_TARGET_UNAVAILABLE};
